The curve transform tests say little about transforms that are accepted. The table checks only that the results are finite, and the fault and write-open tests check only the status. A line whose `transformBy` returns `eOk` and changes nothing would pass.

Make these tests check that an accepted transform puts a line, arc or circle where the matrix sends it, and that a curve from a drawing is still there when it is opened again. Also cover uneven scaling and shear, which a line accepts but arcs and circles refuse, as well as a plain move and a turn. Existing checks stay.

The table test treats its two outcomes very differently. When a status other than `eOk` is expected, the curve is compared exactly with its earlier geometry. When `eOk` is expected, nothing follows the loop over `std::isfinite`. The comment on `BadTransform` says so openly: for accepted transforms only finite results are checked. An untouched curve is finite, so an implementation that accepts the matrix and then does nothing satisfies that branch.

The same gap shows in two other tests. In the fault test, a curve that is meant to fail is compared with `was`, but a curve that is meant to succeed is judged by its status alone. In the write-open test, each entity is transformed and closed without anyone looking at its coordinates. Lines suffer most, because there the status and finiteness are all that these places check.

The `Uniform` row makes this concrete. Its arc has centre (1, 2, 3), radius 5 and angles 0.25 and 2, and the matrix is `AcGeMatrix3d::scaling(3)`. If `transformBy` returned `eOk` without storing anything, the arc would still have centre (1, 2, 3) and radius 5, and the present checks would pass. With the new check, the centre has to be (3, 6, 9) and the radius 15, so the same defect fails on both.

I want one helper that all three tests share, because each already holds the geometry from before the call, or can easily take it, and each knows the matrix. `expectMoved` takes the curve, that earlier geometry and the matrix, and works out what must hold now. The alternative is a column of expected coordinates in the table. That would need separate values for the line, the arc and the circle in every row, and it would not help the fault and write-open tests at all.

For a line, the check is simply that both ends equal the matrix times the old ends. An affine matrix maps a line to a line, so this is right for uneven scaling, shear and flattening as well. It therefore also covers the rows in which a line accepts a matrix that arcs and circles refuse.

For circles and arcs, the centre is mapped in the same way and the radius is multiplied by `m.scale()`, the largest axis length. That is the right factor because these curves accept only uniformly scaled, orthogonal matrices. The normal needs more care. I map the centre and the point one normal away from it, subtract the two, and compare directions after normalising both sides. The translation cancels out, and the check does not demand that the stored normal has unit length.

The arc's angles are the awkward part. Comparing them directly would require knowing how much a given matrix adds to each angle, and it would fail if an equivalent angle were stored a full turn away. Instead, I compute the point at the start angle and the point at the end angle, before and after, and require the matrix to carry one onto the other. The angle is measured from the X axis that `AcGeMatrix3d::planeToWorld` gives for the normal.

Comparing points rather than raw doubles also settles the tolerance. `AcGePoint3d` equality uses the global point tolerance of 1e-10, which leaves ample room for the rounding of sines and cosines at radius 5. The radius gets a tolerance of 1e-12. The comparison for refused transforms stays exact, since there nothing may change at all.

The table also lacks plain non-uniform matrices. The `NaNInTheLastRow` and `Overflow` rows deal with special numbers, whereas the everyday refusal is a finite matrix whose axes are unequal or not perpendicular. `withEntry(1, 1, 2)` doubles only y, and `withEntry(0, 1, 0.5)` adds half of y to x. The header documents `eCannotScaleNonUniformly` for arcs and circles under such matrices, while a line accepts them. I also add a translation and a turn about (4, 0, 0), both of which every kind must accept.

The helper has one weakness: it gets its expectation from the same matrix library that the host probably uses inside `transformBy`. A mistake in the product of a matrix and a point could then cancel out. So I also want a test for lines with results worked out by hand, and one for an arc turned about a point that is not its centre.

For the line from (1, 2, 3) to (5, 4, 0), scaling by 2 and then moving by 10 along x gives (12, 4, 6) and (20, 8, 0). The shear adds 1 to the first x and 2 to the second, giving (2, 2, 3) and (7, 4, 0). A quarter turn about Z gives (-2, 1, 3) and (-4, 5, 0). Moving only one end, or applying the factors of a product in the wrong order, fails on these numbers.

For the arc, the centre (1, 0, 0) lies 2 to the left of the turning point (3, 0, 0), so a quarter turn counter-clockwise puts it at (3, -2, 0). The radius stays 2, and both angles grow by a quarter turn. I keep the end angle at 1, so the result stays below half a turn and the check does not depend on the range in which angles are stored.

In the write-open test, I check the geometry twice: once while the entity is still open for write, and again after closing it and opening it for read. The second look shows that the move outlasts the close. Reading an entity through a proper open should report no violation, so the later expectation of an empty report list still fits. The existing `close` call then ends the read open instead of the write open.

I leave out mirrored matrices. They are orthogonal and of one length, but the declarations do not say which way the normal of a mirrored circle or arc points, and a test should not settle that by guesswork. The comment on `BadTransform` has to change, because it would otherwise still claim that accepted rows are checked only for finite results. The opening comment should mention accepted transforms too.

@@ -1,5 +1,6 @@
-// Lines, arcs and circles under a transform: refused ones leave the curve as it
-// was and no non-number reaches it; faults; the write check.
+// Lines, arcs and circles under a transform: accepted ones put the curve where
+// the matrix sends it; refused ones leave the curve as it was and no non-number
+// reaches it; faults; the write check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +42,50 @@
   return new AcDbArc(AcGePoint3d(1, 2, 3), AcGeVector3d::kZAxis, size, 0.25, 2);
 }
 
+// The point whose x is item i of a geometry.
+AcGePoint3d pointAt(const std::vector<double>& g, size_t i) {
+  return AcGePoint3d(g[i], g[i + 1], g[i + 2]);
+}
+
+// The point of a circle's or arc's geometry at an angle, which is measured from the X axis that
+// the normal's plane has by the arbitrary-axis rule.
+AcGePoint3d onCurve(const std::vector<double>& g, double angle) {
+  AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(AcGeVector3d(g[4], g[5], g[6]));
+  AcGePoint3d flat(g[3] * std::cos(angle), g[3] * std::sin(angle), 0);
+  return pointAt(g, 0) + (plane * flat).asVector();
+}
+
+// Checks that a curve stands where an accepted transform must have put it. was is its geometry
+// from before the transform.
+void expectMoved(const AcDbEntity* curve, const std::vector<double>& was, const AcGeMatrix3d& m) {
+  std::vector<double> now = geometry(curve);
+  ASSERT_EQ(now.size(), was.size());
+  // A line's start, or the centre of a circle or arc.
+  EXPECT_EQ(pointAt(now, 0), m * pointAt(was, 0));
+  if (AcDbLine::cast(curve)) {
+    EXPECT_EQ(pointAt(now, 3), m * pointAt(was, 3));
+    return;
+  }
+  // Circles and arcs accept only axes of one length, so the largest is the factor of the radius.
+  EXPECT_NEAR(now[3], was[3] * m.scale(), 1e-12);
+  // The difference of two mapped points is free of the translation. Only directions are compared.
+  AcGePoint3d tip = pointAt(was, 0) + AcGeVector3d(was[4], was[5], was[6]);
+  AcGeVector3d image = m * tip - m * pointAt(was, 0);
+  EXPECT_EQ(AcGeVector3d(now[4], now[5], now[6]).normal(), image.normal());
+  // The ends are compared as points, so that it does not matter by how much a turn shifts the
+  // angles or whether a full turn is taken off them.
+  if (AcDbArc::cast(curve)) {
+    EXPECT_EQ(onCurve(now, now[7]), m * onCurve(was, was[7]));
+    EXPECT_EQ(onCurve(now, now[8]), m * onCurve(was, was[8]));
+  }
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
 // One row of the table: a matrix, made only when the test body calls make, and the status each
 // kind of curve must return. Rows that expect eOk for a kind are accepted transforms, for which
-// only finite results are checked.
+// the curve must end up where the matrix sends it.
 struct BadTransform {
   const char* name;
   std::function<AcGeMatrix3d()> make;
@@ -67,10 +106,12 @@
         std::string(kind) == "line" ? GetParam().line : GetParam().arcOrCircle;
     EXPECT_EQ(curve->transformBy(GetParam().make()), expected);
     for (double v : geometry(curve)) EXPECT_TRUE(std::isfinite(v));
-    // An accepted transform may move the curve, so only a refused one is held to the old values.
-    // The comparison is exact, without tolerance.
+    // A refused transform is held to the old values exactly, without tolerance. An accepted one is
+    // held to their images under the matrix.
     if (expected != Acad::eOk) {
       EXPECT_EQ(geometry(curve), before);
+    } else {
+      expectMoved(curve, before, GetParam().make());
     }
     delete curve;
   }
@@ -104,6 +145,21 @@
                      Acad::eInvalidInput, Acad::eCannotScaleNonUniformly},
         BadTransform{"NaNInTheLastRow", [] { return withEntry(3, 0, kNaN); }, 5,
                      Acad::eInvalidInput, Acad::eCannotScaleNonUniformly},
+        // Axes of unequal length or not perpendicular: arcs and circles refuse, a line follows.
+        BadTransform{"UnevenScaling", [] { return withEntry(1, 1, 2); }, 5, Acad::eOk,
+                     Acad::eCannotScaleNonUniformly},
+        BadTransform{"Shear", [] { return withEntry(0, 1, 0.5); }, 5, Acad::eOk,
+                     Acad::eCannotScaleNonUniformly},
+        // Rigid motions, which every kind accepts.
+        BadTransform{"Translation",
+                     [] { return AcGeMatrix3d::translation(AcGeVector3d(10, -20, 30)); }, 5,
+                     Acad::eOk, Acad::eOk},
+        BadTransform{"TurnAboutAPoint",
+                     [] {
+                       return AcGeMatrix3d::rotation(0.5, AcGeVector3d::kZAxis,
+                                                     AcGePoint3d(4, 0, 0));
+                     },
+                     5, Acad::eOk, Acad::eOk},
         // Finite and uniform, but the result overflows.
         BadTransform{"Overflow", [] { return AcGeMatrix3d::scaling(1e150); }, 1e300,
                      Acad::eInvalidInput, Acad::eInvalidInput},
@@ -125,6 +181,46 @@
   // rotation goes through sines and cosines, hence the tolerance.
   EXPECT_NEAR(arc.startAngle(), 0.75, 1e-12);
   EXPECT_NEAR(arc.endAngle(), 2.5, 1e-12);
+}
+
+// The expected ends are worked out by hand, so that they do not rest on the matrix product that
+// expectMoved uses.
+TEST_F(CurveTransformTest, AcceptedTransformMovesBothEndsOfALine) {
+  const double quarter = std::acos(0.0);
+  struct Case {
+    const char* name;
+    AcGeMatrix3d xform;
+    AcGePoint3d start, end;  // where (1,2,3) and (5,4,0) must go
+  } cases[] = {
+      {"scaled by 2, then moved by 10",
+       AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0)) * AcGeMatrix3d::scaling(2),
+       AcGePoint3d(12, 4, 6), AcGePoint3d(20, 8, 0)},
+      {"a factor for each axis", AcGeMatrix3d().setToScaling(AcGeScale3d(2, 3, 4)),
+       AcGePoint3d(2, 6, 12), AcGePoint3d(10, 12, 0)},
+      {"half of y added to x", withEntry(0, 1, 0.5), AcGePoint3d(2, 2, 3), AcGePoint3d(7, 4, 0)},
+      {"x flattened", withEntry(0, 0, 0), AcGePoint3d(0, 2, 3), AcGePoint3d(0, 4, 0)},
+      {"a quarter turn", AcGeMatrix3d::rotation(quarter, AcGeVector3d::kZAxis),
+       AcGePoint3d(-2, 1, 3), AcGePoint3d(-4, 5, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcDbLine line(AcGePoint3d(1, 2, 3), AcGePoint3d(5, 4, 0));
+    EXPECT_EQ(line.transformBy(c.xform), Acad::eOk);
+    EXPECT_EQ(line.startPoint(), c.start);
+    EXPECT_EQ(line.endPoint(), c.end);
+  }
+}
+
+TEST_F(CurveTransformTest, TurnAboutAnotherPointCarriesTheArcAlong) {
+  const double quarter = std::acos(0.0);
+  AcDbArc arc(AcGePoint3d(1, 0, 0), AcGeVector3d::kZAxis, 2, 0.25, 1);
+  EXPECT_EQ(arc.transformBy(AcGeMatrix3d::rotation(quarter, AcGeVector3d::kZAxis,
+                                                   AcGePoint3d(3, 0, 0))),
+            Acad::eOk);
+  // The centre is 2 to the left of the fixed point and comes to stand 2 below it.
+  EXPECT_EQ(arc.center(), AcGePoint3d(3, -2, 0));
+  EXPECT_NEAR(arc.radius(), 2, 1e-12);
+  EXPECT_NEAR(arc.startAngle(), 0.25 + quarter, 1e-12);
+  EXPECT_NEAR(arc.endAngle(), 1 + quarter, 1e-12);
 }
 
 // Two lines, so that a fault set for one handle can be told from a fault set for every line.
@@ -168,6 +264,8 @@
       EXPECT_EQ(curve->transformBy(up), fails ? 5 : Acad::eOk) << kind;
       if (fails) {
         EXPECT_EQ(geometry(curve), was);
+      } else {
+        expectMoved(curve, was, up);
       }
       delete curve;
     }
@@ -197,7 +295,14 @@
   for (const char* handle : {"71", "72", "73"}) {
     AcDbEntity* e = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(e, idOf(handle), AcDb::kForWrite), Acad::eOk);
+    SCOPED_TRACE(handle);
+    std::vector<double> was = geometry(e);
     EXPECT_EQ(e->transformBy(up), Acad::eOk);
+    expectMoved(e, was, up);
+    e->close();
+    // Opened again, to see that the move outlasts the close.
+    ASSERT_EQ(acdbOpenAcDbEntity(e, idOf(handle), AcDb::kForRead), Acad::eOk);
+    expectMoved(e, was, up);
     e->close();
   }
   // Moving entities open for write must report nothing. Reading the reports also empties them, so
